The picker tests sample buttons instead of covering them. The layout table of the time picker leaves out hours 2, 3 and 6 to 11 and minutes 15 and 30, and the duration picker has no test for taps that must choose nothing. A misplaced or miswired button could therefore go unnoticed.

Please cover every hour, minute and duration button: placed where it belongs, chosen by a tap, and drawn highlighted while the others are not. Also cover taps near button edges, near misses, slides from one button to another, the overlapping AM and PM buttons, and the drawn minutes and meridiem readouts.

The layout table for the time picker has rows for hours 1, 4, 5 and 12 and for minutes 00 and 45. Those are three corners of the grid, the start of its second row and the ends of the column, which is a sensible sample, but ten buttons have no row of their own. A picker is exactly the kind of view where one wrong entry in the middle does harm without disturbing its neighbours.

Take hour 7, tag 506. Hours start at (40, 60), stand 30 apart across and 40 down, four to a row, so index 6 means column 2 and row 1, which is (100, 100). If that button stood at (70, 100), on top of hour 6, the present rows for tags 500, 503, 504 and 511 would all still pass. With a row for 506 expecting QRectF(100, 100, 20, 20) and the title "7", the test fails and names the hour.

I write the missing rows as literal frames and do not generate them in a loop. The existing rows are literal, with a comment that explains the arithmetic once, and a computed expectation could repeat the same mistake as the code under test. Minutes 15 and 30 follow the 25-pixel step, so they stand at y 85 and y 110 between the existing 60 and 135.

Layout alone says nothing about wiring. The picker's contract is that the sender's title goes to its readout and the sender gets the highlight, so I want each button tapped once and both results compared. For the hours I expect the readout to be the number itself and the highlighted list to hold a single tag. If hour 8 wrote "7", the comparison for tag 507 would fail with both strings in the message.

I considered a data-driven test for the taps, with one row per button. That would open a fresh window for each button, and every tap would start from a picker with no choice. Walking through all buttons in one window is cheaper and also stronger, because each tap has to take the highlight away from the button before it. The list comparison reports the differing tag, so a failure inside the loop is still easy to place.

The highlight should also be checked as it is drawn, not only as a property. The duration code already reads a pixel one in from the corner of tag 103 to see that it is not yellow. I turn that idea into drawnYellow, which returns the tags whose corner pixel passes isYellow, so one comparison covers the chosen button and all the others. Before the first tap the same helper must give an empty list, otherwise a yellow corner would prove nothing.

That helper does not suit AM and PM. AM covers y 60 to 110 and PM covers y 100 to 150, so the top left corner of PM lies inside AM, and a highlighted AM shows through a clear PM. I therefore give this pair its own test with fixed points: (251, 61) belongs to AM alone and (251, 148) to PM alone. The taps go to y 98 and y 112, just outside the shared strip. I leave the strip itself untested, because which button wins there depends on stacking, and the frames do not settle that.

The minutes and meridiem readouts need similar care. Their frames are 30 wide and start at x 155 and x 180, so they share the columns from 180 to 184. A plain check for some red in the meridiem frame could be satisfied by the minutes. I choose the minutes first and the meridiem second, and I require the count of reddish pixels in each frame to grow across its own tap. This also holds if something else red already stands in the frame.

Edges are the next gap. A tap at the centre passes even if the area that takes taps is much smaller than the frame. For the 20-pixel hours I click at offsets (1, 1) and (18, 18), and for the 30-pixel duration buttons at (1, 1) and (28, 28), which stays clear of the boundary pixel itself. Each offset gets a complete pass over the buttons, because two clicks in a row on the same button would leave the second one unable to show a change.

The near misses have a trap of the same kind. If I chose hour 6 and then clicked just beside hour 6, a wrong hit would leave the state unchanged and the test would pass. So I choose hour 12 first and then click two pixels outside each side of hour 6, at (68, 110), (92, 110), (80, 98) and (80, 122). None of those points lies in a neighbouring hour either, since the gaps are 10 pixels across and 20 down.

A tap is defined as a press and a release inside the same view. Releasing over a neighbour is the harder version of leaving a button, because there is a button under the pointer that could wrongly react. I cover it within the hours, within the minutes and from AM to PM. Hour 4 has to keep its choice, while the other two readouts have to stay empty and their groups unlit.

The slot list shows timeTapsElsewhereChooseNothing for the time picker and no counterpart for the durations. I give the duration picker the same attention: a click at (85, 75) falls between the first two buttons, which end at x 80 and start at x 90, and a click at (65, 95) falls between the rows. I check one miss before anything is chosen and the others after a choice, because lighting a button and clearing one are different failures. I pass no null sender to the duration action, since its header comment does not say what should happen then.

The group test already ends by checking that the meridiem readout is empty after an hour and a minute have been chosen. I carry it one step further by choosing PM and comparing the hour and the minutes again. The hour must still be "6" with tag 505 lit, and the minutes must still be "00" with tag 100 lit.

The rig gets three small helpers, centreOf, click and slide, so that the new tests read as positions and not as event plumbing. I leave the text input tests alone, as this work is about the pickers, and the existing checks keep their expectations. The pixel checks read window coordinates directly as image pixels, so they assume a device pixel ratio of 1. What remains is to run everything on a real platform, where the extra grabs probably add a little time.

@@ -1,5 +1,6 @@
-// The three small input views in a real window: the time picker (layout, taps, highlight and
-// readouts), the duration picker, and the text input dialog taking keys itself.
+// The three small input views in a real window: the time picker (layout, every button tapped, missed
+// taps, highlight and readouts), the duration picker (the same without readouts), and the text input
+// dialog taking keys itself.
 #include "orderentry/screen/QdDuration.h"
 #include "orderentry/screen/QdTime.h"
 #include "orderentry/screen/TextInputDialog_iPad.h"
@@ -45,6 +46,21 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // The centre of the view with that tag, in window coordinates as the picker fills the window
+    // from its origin.
+    QPoint centreOf(int tag) const { return frameOf(tag).center().toPoint(); }
+
+    // A click at a point of the window, whatever lies there.
+    void click(const QPoint &point) { QTest::mouseClick(&window, Qt::LeftButton, {}, point); }
+
+    // A press at one point that is moved to another and released there.
+    void slide(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&window, to);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+    }
+
     QRectF frameOf(int tag) const
     {
         // An unknown tag gives an empty rectangle, and counting pixels in it gives 0.
@@ -104,6 +120,20 @@
     return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) < 30;
 }
 
+// The tags of the views whose top left corner is drawn in the highlight colour. It suits views that
+// do not overlap: a clear view on top of a highlighted one shows the colour of the other.
+QList<int> drawnYellow(const QImage &image, const QList<QdTitleView *> &views)
+{
+    QList<int> tags;
+    for (const QdTitleView *view : views) {
+        // One pixel in from the corner keeps clear of the title in the middle.
+        const QPoint corner = view->mapToScene(QPointF(1, 1)).toPoint();
+        if (isYellow(image.pixel(corner)))
+            tags << view->tag();
+    }
+    return tags;
+}
+
 bool isDark(QRgb c)
 {
     return qGray(c) < 100;
@@ -120,11 +150,21 @@
     void timeLayout_data();
     void timeLayout();
     void timeHourTapsMoveTheHighlight();
+    void timeEveryHourCanBeChosen();
+    void timeEveryMinuteCanBeChosen();
+    void timeReadoutsAreDrawn();
     void timeGroupsAreIndependent();
     void timeMeridiem();
+    void timeMeridiemsBesideTheirOverlap();
     void timeTapsElsewhereChooseNothing();
+    void timeHoursTakeTapsNearTheirEdges();
+    void timeNearMissesChooseNothing();
+    void timeSlidesBetweenButtonsChooseNothing();
     void durationLayout();
     void durationTapsMoveTheHighlight();
+    void durationEveryButtonCanBeChosen();
+    void durationButtonsTakeTapsNearTheirEdges();
+    void durationTapsElsewhereChooseNothing();
     void textInputTypesAndDeletes();
     void textInputDeleteOnEmpty();
     void textInputTakesPrintableTextOnly();
@@ -146,11 +186,21 @@
     // Hours stand four to a row, 30 apart across and 40 down. Hour 12 has index 11, so column 3
     // and row 2: x = 40 + 3 * 30 = 130, y = 60 + 2 * 40 = 140.
     QTest::newRow("hour 1") << 500 << QRectF(40, 60, 20, 20) << "1";
+    QTest::newRow("hour 2") << 501 << QRectF(70, 60, 20, 20) << "2";
+    QTest::newRow("hour 3") << 502 << QRectF(100, 60, 20, 20) << "3";
     QTest::newRow("hour 4 ends the first row") << 503 << QRectF(130, 60, 20, 20) << "4";
     QTest::newRow("hour 5 starts the second") << 504 << QRectF(40, 100, 20, 20) << "5";
+    QTest::newRow("hour 6") << 505 << QRectF(70, 100, 20, 20) << "6";
+    QTest::newRow("hour 7") << 506 << QRectF(100, 100, 20, 20) << "7";
+    QTest::newRow("hour 8 ends the second row") << 507 << QRectF(130, 100, 20, 20) << "8";
+    QTest::newRow("hour 9 starts the third") << 508 << QRectF(40, 140, 20, 20) << "9";
+    QTest::newRow("hour 10") << 509 << QRectF(70, 140, 20, 20) << "10";
+    QTest::newRow("hour 11") << 510 << QRectF(100, 140, 20, 20) << "11";
     QTest::newRow("hour 12") << 511 << QRectF(130, 140, 20, 20) << "12";
     // Minutes form one column 25 apart: tag 103 is the fourth, at y = 60 + 3 * 25 = 135.
     QTest::newRow("minutes 00") << 100 << QRectF(190, 60, 20, 20) << "00";
+    QTest::newRow("minutes 15") << 101 << QRectF(190, 85, 20, 20) << "15";
+    QTest::newRow("minutes 30") << 102 << QRectF(190, 110, 20, 20) << "30";
     QTest::newRow("minutes 45") << 103 << QRectF(190, 135, 20, 20) << "45";
     // AM ends at y 110 and PM starts at 100, so they overlap by 10. Their centres, at y 85 and
     // 125, lie outside the overlap, and a tap there reaches the button it is meant for.
@@ -206,6 +256,65 @@
     QVERIFY(countPixels(image, readout, isReddish) > 0);
 }
 
+void tst_InputViews::timeEveryHourCanBeChosen()
+{
+    ViewRig<QdTime> rig(QSizeF(320, 240));
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    const QList<QdTitleView *> hours = viewsOf(*rig.view, 500, 511);
+    // The baseline: no hour is drawn as chosen before the first tap.
+    QCOMPARE(drawnYellow(rig.window.grabWindow(), hours), QList<int>());
+
+    // All in one window, so that each tap also has to clear the hour before it.
+    for (int hour = 1; hour <= 12; ++hour) {
+        const int tag = 499 + hour;
+        rig.tap(tag);
+        QCOMPARE(rig.tagged(300)->title(), QString::number(hour));
+        QCOMPARE(highlighted(hours), QList<int>{tag});
+        QCOMPARE(drawnYellow(rig.window.grabWindow(), hours), QList<int>{tag});
+    }
+
+    // An hour that was chosen and cleared can be chosen again.
+    rig.tap(500);
+    QCOMPARE(rig.tagged(300)->title(), QStringLiteral("1"));
+    QCOMPARE(highlighted(hours), QList<int>{500});
+}
+
+void tst_InputViews::timeEveryMinuteCanBeChosen()
+{
+    ViewRig<QdTime> rig(QSizeF(320, 240));
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    const QList<QdTitleView *> minutes = viewsOf(*rig.view, 100, 103);
+    QCOMPARE(drawnYellow(rig.window.grabWindow(), minutes), QList<int>());
+
+    const QStringList titles{"00", "15", "30", "45"};
+    for (int i = 0; i < titles.size(); ++i) {
+        const int tag = 100 + i;
+        rig.tap(tag);
+        QCOMPARE(rig.tagged(301)->title(), titles.at(i));
+        QCOMPARE(highlighted(minutes), QList<int>{tag});
+        QCOMPARE(drawnYellow(rig.window.grabWindow(), minutes), QList<int>{tag});
+    }
+    // None of the minutes writes to the hour readout.
+    QCOMPARE(rig.tagged(300)->title(), QString());
+}
+
+void tst_InputViews::timeReadoutsAreDrawn()
+{
+    ViewRig<QdTime> rig(QSizeF(320, 240));
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    const QRect minutes = rig.frameOf(301).toRect();
+    const QRect meridiem = rig.frameOf(302).toRect();
+    // The two frames share the columns from x 180 to 184. Each readout is therefore compared with
+    // the picture just before its own tap, and red from the other one does not count.
+    const QImage before = rig.window.grabWindow();
+    rig.tap(103);
+    const QImage withMinutes = rig.window.grabWindow();
+    QVERIFY(countPixels(withMinutes, minutes, isReddish) > countPixels(before, minutes, isReddish));
+    rig.tap(202);
+    const QImage withMeridiem = rig.window.grabWindow();
+    QVERIFY(countPixels(withMeridiem, meridiem, isReddish) > countPixels(withMinutes, meridiem, isReddish));
+}
+
 void tst_InputViews::timeGroupsAreIndependent()
 {
     ViewRig<QdTime> rig(QSizeF(320, 240));
@@ -221,6 +330,14 @@
     QCOMPARE(highlighted(viewsOf(*rig.view, 500, 511)), QList<int>{505});
     // No meridiem was tapped, so its readout must still be empty.
     QCOMPARE(rig.tagged(302)->title(), QString());
+
+    // A meridiem chosen last leaves both other groups as they are.
+    rig.tap(202);
+    QCOMPARE(rig.tagged(302)->title(), QStringLiteral("PM"));
+    QCOMPARE(rig.tagged(300)->title(), QStringLiteral("6"));
+    QCOMPARE(rig.tagged(301)->title(), QStringLiteral("00"));
+    QCOMPARE(highlighted(viewsOf(*rig.view, 500, 511)), QList<int>{505});
+    QCOMPARE(highlighted(viewsOf(*rig.view, 100, 103)), QList<int>{100});
 }
 
 void tst_InputViews::timeMeridiem()
@@ -236,6 +353,33 @@
     QCOMPARE(highlighted(meridiems), QList<int>{202});
     // Choosing a meridiem must not light an hour when none has been chosen.
     QCOMPARE(highlighted(viewsOf(*rig.view, 500, 511)), QList<int>());
+}
+
+void tst_InputViews::timeMeridiemsBesideTheirOverlap()
+{
+    ViewRig<QdTime> rig(QSizeF(320, 240));
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    const QList<QdTitleView *> meridiems{rig.tagged(201), rig.tagged(202)};
+    // AM covers y 60 to 110 and PM y 100 to 150. These corners belong to one button alone; the top
+    // left corner of PM would show the highlight of AM through the clear PM.
+    const QPoint amCorner(251, 61);
+    const QPoint pmCorner(251, 148);
+
+    // Just above the shared strip only AM is there to take the tap.
+    rig.click(QPoint(275, 98));
+    QCOMPARE(rig.tagged(302)->title(), QStringLiteral("AM"));
+    QCOMPARE(highlighted(meridiems), QList<int>{201});
+    const QImage am = rig.window.grabWindow();
+    QVERIFY(isYellow(am.pixel(amCorner)));
+    QVERIFY(!isYellow(am.pixel(pmCorner)));
+
+    // Just below it only PM is.
+    rig.click(QPoint(275, 112));
+    QCOMPARE(rig.tagged(302)->title(), QStringLiteral("PM"));
+    QCOMPARE(highlighted(meridiems), QList<int>{202});
+    const QImage pm = rig.window.grabWindow();
+    QVERIFY(!isYellow(pm.pixel(amCorner)));
+    QVERIFY(isYellow(pm.pixel(pmCorner)));
 }
 
 void tst_InputViews::timeTapsElsewhereChooseNothing()
@@ -264,6 +408,55 @@
     QCOMPARE(rig.tagged(301)->title(), QString());
 }
 
+void tst_InputViews::timeHoursTakeTapsNearTheirEdges()
+{
+    ViewRig<QdTime> rig(QSizeF(320, 240));
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    const QList<QdTitleView *> hours = viewsOf(*rig.view, 500, 511);
+    // One pass over all hours for each corner: a second click on the same hour could not show
+    // whether it arrived.
+    for (const QPoint &offset : {QPoint(1, 1), QPoint(18, 18)}) {
+        for (const QdTitleView *hour : hours) {
+            rig.click(hour->position().toPoint() + offset);
+            QCOMPARE(highlighted(hours), QList<int>{hour->tag()});
+            QCOMPARE(rig.tagged(300)->title(), hour->title());
+        }
+    }
+}
+
+void tst_InputViews::timeNearMissesChooseNothing()
+{
+    ViewRig<QdTime> rig(QSizeF(320, 240));
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    // The chosen hour is not the one that is missed below, or a wrong hit would change nothing.
+    rig.tap(511);
+    // Hour 6 covers x 70 to 90 and y 100 to 120: two pixels off at the left, right, top and bottom.
+    for (const QPoint &point : {QPoint(68, 110), QPoint(92, 110), QPoint(80, 98), QPoint(80, 122)}) {
+        rig.click(point);
+        QCOMPARE(rig.tagged(300)->title(), QStringLiteral("12"));
+        QCOMPARE(highlighted(viewsOf(*rig.view, 500, 511)), QList<int>{511});
+    }
+}
+
+void tst_InputViews::timeSlidesBetweenButtonsChooseNothing()
+{
+    ViewRig<QdTime> rig(QSizeF(320, 240));
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    rig.tap(503);
+    // Neither the button that was pressed nor the one under the release may take the choice.
+    rig.slide(rig.centreOf(500), rig.centreOf(501));
+    QCOMPARE(rig.tagged(300)->title(), QStringLiteral("4"));
+    QCOMPARE(highlighted(viewsOf(*rig.view, 500, 511)), QList<int>{503});
+
+    rig.slide(rig.centreOf(102), rig.centreOf(103));
+    QCOMPARE(rig.tagged(301)->title(), QString());
+    QCOMPARE(highlighted(viewsOf(*rig.view, 100, 103)), QList<int>());
+
+    rig.slide(rig.centreOf(201), rig.centreOf(202));
+    QCOMPARE(rig.tagged(302)->title(), QString());
+    QCOMPARE(highlighted(viewsOf(*rig.view, 201, 202)), QList<int>());
+}
+
 void tst_InputViews::durationLayout()
 {
     QdDuration duration;
@@ -299,6 +492,62 @@
     const QImage image = rig.window.grabWindow();
     QVERIFY(isYellow(image.pixel(rig.frameOf(115).topLeft().toPoint() + QPoint(1, 1))));
     QVERIFY(!isYellow(image.pixel(rig.frameOf(103).topLeft().toPoint() + QPoint(1, 1))));
+}
+
+void tst_InputViews::durationEveryButtonCanBeChosen()
+{
+    ViewRig<QdDuration> rig(QSizeF(380, 150));
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    const QList<QdTitleView *> buttons = viewsOf(*rig.view, 100, 115);
+    QCOMPARE(drawnYellow(rig.window.grabWindow(), buttons), QList<int>());
+    for (int tag = 100; tag <= 115; ++tag) {
+        rig.tap(tag);
+        QCOMPARE(highlighted(buttons), QList<int>{tag});
+        QCOMPARE(drawnYellow(rig.window.grabWindow(), buttons), QList<int>{tag});
+    }
+    // A second tap on the chosen button does not take the choice back.
+    rig.tap(115);
+    QCOMPARE(highlighted(buttons), QList<int>{115});
+}
+
+void tst_InputViews::durationButtonsTakeTapsNearTheirEdges()
+{
+    ViewRig<QdDuration> rig(QSizeF(380, 150));
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    const QList<QdTitleView *> buttons = viewsOf(*rig.view, 100, 115);
+    // The buttons are 30 by 30, so both points lie one pixel inside the border.
+    for (const QPoint &offset : {QPoint(1, 1), QPoint(28, 28)}) {
+        for (const QdTitleView *button : buttons) {
+            rig.click(button->position().toPoint() + offset);
+            QCOMPARE(highlighted(buttons), QList<int>{button->tag()});
+        }
+    }
+}
+
+void tst_InputViews::durationTapsElsewhereChooseNothing()
+{
+    ViewRig<QdDuration> rig(QSizeF(380, 150));
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    const QList<QdTitleView *> buttons = viewsOf(*rig.view, 100, 115);
+    // The first button ends at x 80 and the second starts at 90.
+    const QPoint betweenColumns(85, 75);
+    // The first row ends at y 90 and the second starts at 100.
+    const QPoint betweenRows(65, 95);
+    rig.click(betweenColumns);
+    QCOMPARE(highlighted(buttons), QList<int>());
+
+    // With a choice made, a miss must not clear it either.
+    rig.tap(104);
+    rig.click(betweenColumns);
+    QCOMPARE(highlighted(buttons), QList<int>{104});
+    rig.click(betweenRows);
+    QCOMPARE(highlighted(buttons), QList<int>{104});
+
+    // Pressed on the first button and released in the gap, on its neighbour and on the one below.
+    for (const QPoint &to : {betweenRows, rig.centreOf(101), rig.centreOf(108)}) {
+        rig.slide(rig.centreOf(100), to);
+        QCOMPARE(highlighted(buttons), QList<int>{104});
+    }
 }
 
 void tst_InputViews::textInputTypesAndDeletes()
